EveryHidingMakesFreshObjects decides whether the timer has a new tray icon by comparing its address with that of the first icon. By then the first icon has been released, so the new one may lawfully sit at the same address, and the test can fail on a correct program. Make that verdict independent of memory reuse, for the icon and for its menu. Also check that the timer holds the icon the fake recorded last after a first hide, after a tray has come back, and in the taken/dropped table, whose changes rely on that link.

EveryHidingMakesFreshObjects stores timer->tray_icon.get() as first_icon, opens the window through the menu, hides again, and then expects the new pointer to differ from first_icon. Between those two moments the first icon is released; the test itself expects tray.icons[0]->released to be true. So first_icon is the address of a destroyed object when it is compared, and the comparison says nothing dependable about whether the second icon is a new one.

The allocator is free to hand the same block to the next object of the same size, and both icons come from the fake's create(), so they do have the same size. Suppose the first icon lives at address A, is freed, and the second one is placed at A too. The present check compares A with A and fails, although tray.icons.size() is 2, the first record is released and the program has done exactly what it should. If the second icon lands at some address B, the check passes. The verdict therefore depends on which allocations happen in between, which a change of library or build settings can alter.

The menu comparison has a milder form of the same weakness. first_menu is a raw QMenu pointer, and a released icon hands its menu to deleteLater(). As long as no deferred deletion runs before the comparison, both menus are alive and the addresses really differ. If a deletion did run earlier, first_menu would dangle and the second menu could reuse its address. The check should not rest on that timing.

Simply deleting the icon comparison would remove the false failure, but it would also remove the only statement about timer->tray_icon after the second hide. The record count shows that the fake made two icons, not which of them the timer keeps. Keeping the first icon alive for the comparison is no option either, because its release is part of the behaviour under test.

The fake offers a better identity. Each icon it creates shares a record with the test, and the icon's taken() simply returns that record's taken field. If I set the field to false and then to true, and the timer's icon reports the same value both times, the two belong together. An icon tied to another record gives one constant answer, so it must disagree with one of the two settings. I put this probe into the fixture as timer_holds(), which returns false when the timer has no icon.

With the address-reuse example, the new check behaves as it should. For the second record the probe writes false and reads false, then writes true and reads true, so timer_holds(tray.last()) is true wherever the icon lives. For the first record the timer's icon keeps answering true, because the second icon is taken; the setting false is therefore contradicted, and timer_holds(*tray.icons[0]) is false. Asking about both records keeps the original question, whether this is a different icon, and adds the stronger one, whether it is the right icon.

The probe writes to state that the timer reads, so it must leave no trace. It saves the field and restores it before returning, which matters most in the table test, where some cases start with an icon that is not taken. The timer's periodic look at the icon goes through the scheduler, and the virtual clock moves only when a test advances it, so no check can run while the field holds a probe value.

For the menu, a QPointer fits: it becomes null when its object is destroyed instead of keeping a stale address. If the first menu is still alive, two live objects are compared, and their addresses must differ. If it is already gone, the comparison is between null and the new menu. That second situation is only meaningful when the new menu exists, so I assert that tray.last().menu is set before comparing. I also expect the first menu to exist at the start, so the comparison has a real object behind it.

The same link is assumed elsewhere without being checked. HidingPutsAFreshIconWithItsMenuIntoTheTray looks at the record and separately at a non-null tray_icon, but does not tie them together. WhenTheTrayGoesAwayTheWindowComesBack ends by counting one live icon after the tray returns, without saying that the timer holds the new one. The table test writes icon.taken to steer the timer, which only works if the timer's icon reads that very record, so there I use an ASSERT: without the link, the timings of that case would mean nothing.

These tests should pin down that the timer's icon follows the newest record and not the released one, both after an ordinary reopening and after the tray has gone and returned. The tray-return test additionally asserts that there are two records before it indexes the first, so a missing second icon is reported plainly. The existing checks on image cache keys and pixels need no change, since first_image keeps its data alive and its key is therefore still valid when compared.

@@ -56,6 +56,22 @@
         // entry from being dereferenced below, and the test goes on to report its own failures.
         ASSERT_NE(action, nullptr) << text.toStdString();
         action->trigger();
+    }
+    // Whether the icon the timer holds is the one this record belongs to. An address cannot tell:
+    // an icon is freed on its release, and the next one may be given the same memory. So the
+    // record's `taken` is set both ways and read back through the timer's icon, which follows it
+    // only if the two belong together. The record is left as it was, and no scheduled work runs
+    // meanwhile, so the timer never acts on the values tried here.
+    bool timer_holds(FakeTray::Icon& record) {
+        if (!timer->tray_icon) return false;
+        const bool was = record.taken;
+        bool follows = true;
+        for (const bool taken : {false, true}) {
+            record.taken = taken;
+            follows = follows && timer->tray_icon->taken() == taken;
+        }
+        record.taken = was;
+        return follows;
     }
     // Runs what the menu's entries handed over to the event loop.
     void hand_over() { scheduler.run_due(); }
@@ -145,6 +161,8 @@
     // was given.
     EXPECT_EQ(icon.image, timer->_create_tray_icon());
     ASSERT_NE(timer->tray_icon, nullptr);
+    // The icon in the tray is the very one the timer keeps, and so the one it can take out again.
+    EXPECT_TRUE(timer_holds(icon));
 
     ASSERT_TRUE(icon.menu);
     QStringList texts;
@@ -208,8 +226,12 @@
     // Keeping this copy also keeps the first image's data alive, so its cache key can be compared
     // with the second one's.
     const QImage first_image = tray.last().image;
-    const QMenu* first_menu = tray.last().menu;
-    const platform::TrayIcon* first_icon = timer->tray_icon.get();
+    // The first menu is deleted at some point after its icon's release. A QPointer turns null then,
+    // where a plain pointer would keep an address that a later menu could be given.
+    const QPointer<QMenu> first_menu = tray.last().menu;
+    EXPECT_TRUE(first_menu);
+    // The first icon is known by its record, which outlives it, and not by its address.
+    EXPECT_TRUE(timer_holds(tray.last()));
     pick("타이머 열기");
     hand_over();
 
@@ -218,8 +240,13 @@
     EXPECT_TRUE(tray.icons[0]->released);
     EXPECT_TRUE(tray.last().in_tray);
     EXPECT_EQ(tray.live(), 1);
-    EXPECT_NE(timer->tray_icon.get(), first_icon);
-    EXPECT_NE(tray.last().menu.data(), first_menu);
+    // The timer's icon follows the second record and no longer the first, so it is a new icon even
+    // if it happens to lie where the first one was.
+    EXPECT_TRUE(timer_holds(tray.last()));
+    EXPECT_FALSE(timer_holds(*tray.icons[0]));
+    // Without a second menu the comparison would say nothing once the first one is deleted.
+    ASSERT_TRUE(tray.last().menu);
+    EXPECT_NE(tray.last().menu.data(), first_menu.data());
     // The cache key tells image objects apart and == compares their pixels. Together with the next
     // check this asks for a second drawing that looks the same, not for the first image handed out
     // again.
@@ -287,6 +314,12 @@
     timer->_hide_to_tray();
     EXPECT_FALSE(root->isVisible());
     EXPECT_EQ(tray.live(), 1);
+    // It does so with a new icon, and the timer holds that one rather than the icon that was lost
+    // with the tray.
+    ASSERT_EQ(tray.icons.size(), 2u);
+    EXPECT_TRUE(tray.last().in_tray);
+    EXPECT_TRUE(timer_holds(tray.last()));
+    EXPECT_FALSE(timer_holds(*tray.icons[0]));
 }
 
 // A tray that is there may still not show the icon (a host that fails to read it, a watcher
@@ -327,6 +360,9 @@
         timer->_hide_to_tray();
         ASSERT_FALSE(root->isVisible());
         FakeTray::Icon& icon = tray.last();
+        // The changes below are written to this record, so they reach the timer only if the icon it
+        // holds is the record's own; otherwise the times measured here would mean nothing.
+        ASSERT_TRUE(timer_holds(icon));
         std::size_t next = 0;
         const int until = std::max({c.hidden_at_ms, c.back_by_ms, 15000});
         int came_back_at = -1;
